The cooperative recap is measured only at its opening, where both lists stop at the display cap, and on a month, where they are short. There is no figure for a long list shown in full, so a cost that grows with the number of rows is hard to read. Please also measure the recap on the second quarter of 2025, checked against its floor before the measure as the month is. The month keeps its name and its dates. Both period measures should report the repayments apart from the total row count, as the opening does.

The recap has two measures today. The header comment says that the opening covers the whole history and that both lists then reach the display cap. The other, BM_Recap_un_mois, applies June 2025 to a window that is already open. One is cut off by the cap and the other is small, so nothing shows how the window behaves on a long list that it displays completely.

A quarter fits that gap. The header gives 50 000 repayments of cooperative purchases over two years, and the book's movements are spread evenly over 731 days. The 30 days of June should therefore hold about 2 050 repayments, and the 91 days from April to June about 6 200. One expense in ten is a cooperative sale, so the quarter should list about 12 400 sales against some 4 100 for the month. I expect both quarter lists to stay under the cap, while a full year of sales, around 50 000, would very probably hit it again and repeat what the opening already measures.

The obstacle is that BM_Recap_un_mois has its period written into it in three places: the two boxes in appliquer, the floor's call in the check, and the floor's call in the measured baseline. Copying the function for the quarter would duplicate the check and the comparison, and the two copies could drift apart. I prefer to move the body into Recap_d_une_periode, which takes the first and last days, and to leave BM_Recap_un_mois as a one-line call. Its name stays the same, so a filter on it still selects the month, and BM_Recap_un_trimestre sits beside it.

The window and the floor want the same day in two forms: Text1 takes "01/06/2025" and Recap_plancher takes "2025-06-01". Passing four strings would allow a pair that disagrees. I pass only the book's form and derive the other with bench::Date_grille, which rearranges "yyyy-mm-dd" into "dd/mm/yyyy". The month's "2025-06-01" and "2025-06-30" give "01/06/2025" and "30/06/2025", exactly the literals in the boxes today. The quarter's "2025-04-01" gives "01/04/2025". Date_grille returns an empty string for a text that is no such date, but both callers pass well-formed constants.

The conversion must not slip into the measured work. The two box texts are computed once, before appliquer is defined, and appliquer only hands them to Text. Each is ten characters, just like the current literals, so the month's window side keeps doing the same thing. On the other side, the baseline factory captures debut and fin by copy, and so does the function it returns. The floor therefore does not depend on the lifetime of the references passed to Recap_d_une_periode.

The counters need a small addition. As a row count, the month reports only lignes, the sum of the List_Av and List1_Dep counts. For the quarter that sum should be around 18 600, which does not say whether either list was cut. With remboursements reported as well, the repayment count is read directly and the sales count is the difference, so a reader can confirm that the lists are whole. The opening already reports this pair, so the recap measures become comparable row for row. The month gains the counter too, because it shares the body. Its lignes value is computed as before.

No separate test is needed for correctness, because the check that runs before the measure already plays that role. Memes_que_le_plancher compares the window with the floor once for the period given, and a difference unloads the window and returns before Comparer runs. The quarter goes through the same check, with its own dates on both sides. What is worth looking at on a first run is that the quarter passes this check and that its two counts are each clearly above the month's.

The header comment lists what is measured, so it has to mention the quarter as well. I also say there that its lists are long and under the cap, since that is the reason for choosing this period rather than a longer one.

@@ -3,9 +3,10 @@
 // 50 000 repayments of cooperative purchases and 200 000 stock entries over two
 // years: the stock-movements report opened on a quarter (every product's four
 // figures), a product's detail, the cooperative recap opened (the whole history:
-// both lists reach the display cap) and of a month. The stock report and the recap
-// each beside its floor: the window's own queries on a raw connection of the
-// program's settings, making every cell text of its grids and its totals, checked
+// both lists reach the display cap), of a month and of a quarter (long lists, under
+// the cap). The stock report and the recap each beside its floor: the window's own
+// queries on a raw connection of the program's settings, making every cell text of
+// its grids and its totals, checked
 // against the window's before the measure; the product's detail beside the raw
 // SQLite of its queries (same text, same indexes, every column read). Each pair
 // measured in turns (benchmarks/livre/mesure.h).
@@ -366,23 +367,29 @@
 }
 BENCHMARK(BM_Recap_ouverture)->Apply(bench::Comparaison);
 
-// A month applied, the window already open.
-void BM_Recap_un_mois(benchmark::State& state) {
+// A period applied, the window already open: its first and last days given as the
+// book keeps them ("yyyy-mm-dd"), put in the window's boxes as "dd/mm/yyyy".
+void Recap_d_une_periode(benchmark::State& state, const std::string& debut, const std::string& fin) {
     Le_livre();
     forms::Headless h;
     coop::Recap_Coop w;
     w.Load();
-    double lignes = 0;
+    double lignes = 0, remboursements = 0;
+    auto saisie = [](const std::string& jour) {
+        return bench::Date_grille(reinterpret_cast<const unsigned char*>(jour.c_str()), int(jour.size()));
+    };
+    // Made once, outside the measure.
+    const std::string du = saisie(debut), au = saisie(fin);
     auto appliquer = [&] {
-        w.Text1(1).Text("01/06/2025");
-        w.Text1(2).Text("30/06/2025");
+        w.Text1(1).Text(du);
+        w.Text1(2).Text(au);
         w.Valider_periode();
     };
     {
         // The floor makes the window's cells, or the benchmark stops.
         appliquer();
         Recap_plancher plancher(false);
-        plancher("2025-06-01", "2025-06-30");
+        plancher(debut, fin);
         if (!Memes_que_le_plancher(state, w, plancher)) {
             w.Unload();
             return;
@@ -393,16 +400,29 @@
         [&] {
             appliquer();
             lignes = double(w.List_Av(0).ListCount() + w.List1_Dep(0).ListCount());
+            remboursements = double(w.List1_Dep(0).ListCount());
         },
-        [] {
+        [debut, fin] {
             auto plancher = std::make_shared<Recap_plancher>(false);
-            return std::function<void()>([plancher] { (*plancher)("2025-06-01", "2025-06-30"); });
+            return std::function<void()>([plancher, debut, fin] { (*plancher)(debut, fin); });
         });
     w.Unload();
     state.counters["lignes"] = lignes;
+    state.counters["remboursements"] = remboursements;
+}
+
+// A month: two short lists.
+void BM_Recap_un_mois(benchmark::State& state) {
+    Recap_d_une_periode(state, "2025-06-01", "2025-06-30");
 }
 BENCHMARK(BM_Recap_un_mois)->Apply(bench::Comparaison);
 
+// A quarter: two long lists, each still under the display cap.
+void BM_Recap_un_trimestre(benchmark::State& state) {
+    Recap_d_une_periode(state, "2025-04-01", "2025-06-30");
+}
+BENCHMARK(BM_Recap_un_trimestre)->Apply(bench::Comparaison);
+
 }  // namespace
 
 BENCHMARK_MAIN();
